The tests for the stall and pull-up warnings set the system word and the host value once in a new cockpit and check that fixed state. None of them shows the warning lamp going dark, and its request stopping, when the host value changes or the system is switched off in a running cockpit. The sound pack test does not cover switching the system off either, and the shared test word behind the test lamp is never checked directly. Please cover these changes for both warnings, including a warning that returns, so that a lamp or sound that sticks is caught.

The case loop makes a new cockpit for each case, places one gauge, writes the system word and the host value, and then updates three times with nothing changed in between. That settles which combinations warn. It says nothing about leaving a combination, because the inputs of a case never move once they are set. A gauge that latched its lamp after the first warning would still pass every one of those cases.

The sound pack test does have a transition, but only of one kind. After the held warning it lets one second pass, clears the platform log and runs twelve silent seconds. The system word is not what ends the warning there, so a repeat that carried on after the system was switched off would go unnoticed. That is a realistic mistake, since the warning depends on two inputs and only one of them is withdrawn.

The third gap concerns `test_word`. Each entry in `warnings` carries the name of a shared state word for its test, for instance `gpws_test_active`, but no check reads or writes that word. The panel test infers it from the lamp alone. If the lamp stayed lit too long, the failure would not tell whether the panel had kept the word set or the gauge had ignored the change.

All three gaps have the same cause: the tests look at states and hardly at changes. I want each of the three inputs, which are the system word, the host value and the test word, to change while a cockpit runs, and the lamp and the raised request to be checked at the very next update. The next update is the right moment, because the existing cases already expect the lamp to be right on the first update after the inputs are written.

For the lamp I add a test that holds a warning for one update and then ends it in one of three ways. The host value goes to 0.0, the host value goes to 2.0, or the system word goes to 0 while the host value stays at 1.0. The value 2.0 earns its place because it is nonzero and still no warning, so a gauge that only watched for a return to zero would be caught there.

Take the Stall gauge with the system word at 1 and the host value at 1.0. Under the present lines that state is checked three times and the cockpit is then discarded. Under the new lines the first update shows 1 on the warning lamp and raises only `SOUND_STALL`. The host value then becomes 0.0, and the next update shows 0 on both lamps and raises no request. A stuck lamp would show 1 there and fail.

I run that sequence twice in the same cockpit. One round proves that the warning ends, and the second proves that it can come back, which a flag meaning "already warned" would prevent. `take_requests` clears the flags it reports, so each check sees only what the latest update raised, and nothing from the first round can leak into the second.

For the test word I write it directly, without the panel. The gauge is alone in the cockpit, the system word is 0, and the test word goes 1, 0, 1. The test lamp has to show the same number after each update, while the warning lamp stays at 0 and no sound is requested. I do this with the host value at 0.0 and again at 1.0, because a host warning with the system off must not turn a silent test into a sounding one.

I deliberately keep the system off in that test. What the two lamps show when a real warning and a test coincide is not settled by the checks I am building on, so an expectation there would be a guess about the gauge. With the system off, every expected value follows from what the panel test and the case loop already require, so the new checks should hold for the program as it stands.

The panel test gets two checks on the word itself. Pressed at 500, the button must leave the word nonzero. I ask for nonzero and not for exactly 1, since the lamp being lit is all that the test relies on. At 503 the gauge updates before the panel, so the lamp still shows 1 although the word is already 0 when that update returns. Checking both right there states the one-update lag explicitly, where so far only a comment explains it.

In the sound pack test I continue in the same cockpit after the silent stretch. The warning is started again and has to be heard within twelve seconds. Then the system word goes to 0 with the host value still at 1.0, one second passes so that a request already raised can go out, the log is cleared, and twelve more seconds must be silent. I considered wrapping the whole body in a loop over the endings, but that would reindent and repeat everything for one extra ending.

Most of these steps write the system word and the host value together, so I put that pair into a small helper, `set_inputs`, and use it in the case loop as well. The helper takes plain values and not a case record, because the new tests and the sound pack test have different records or none. It changes nothing in what the case loop writes, or in the order in which it writes it.

No production code has to change, and no existing expectation is loosened. The one thing to confirm when building is that the probe resolves both `test_word` names, since these are the first checks to look them up here. They are probably right, because they follow the pattern of the `on_word` names that are already in use. The failure messages should carry the gauge and the way the warning ended, so I put both into the trace of the new lamp test.

@@ -24,7 +24,7 @@
     const char* gauge;
     u32 host_warning;
     const char* on_word;
-    const char* test_word;
+    const char* test_word;   // nonzero while the panel's test of this warning runs
     u32 sound;
     int dhgpws_area;
 };
@@ -32,6 +32,13 @@
     {"Stall", TOKEN_STALL_WARNING, "stall_warning_on", "stall_test_active", SOUND_STALL, 0},
     {"Pullup", TOKEN_GPWS_WARNING, "gpws_on", "gpws_test_active", SOUND_GPWS, 1},
 };
+
+// Writes the two inputs a warning depends on: the word of its own system and the host's value. The
+// cockpit may be running already; the gauge sees the new values at its next update.
+void set_inputs(host::Cockpit& c, const Warning& w, u32 on, f64 value) {
+    c.word(w.on_word) = on;
+    c.set(w.host_warning, value);
+}
 
 // Reads the lamp from the first layer and checks that the second shows the same.
 f64 lamp(host::Cockpit& c, const Warning& w, int depth) {
@@ -53,8 +60,7 @@
             SCOPED_TRACE(testing::Message() << w.gauge << " on " << k.on << ", host " << k.host);
             host::Cockpit c;
             c.place(w.gauge);
-            c.word(w.on_word) = k.on;
-            c.set(w.host_warning, k.host);
+            set_inputs(c, w, k.on, k.host);
             for (int update = 0; update < 3; ++update) {
                 c.update();
                 EXPECT_EQ(lamp(c, w, WARNING_LAMP), k.warns ? 1 : 0);
@@ -62,6 +68,59 @@
                 // Taking the requests in each round shows that the sound is asked for anew at
                 // every update while the warning holds.
                 EXPECT_EQ(take_requests(c), k.warns ? Sounds{w.sound} : Sounds{});
+            }
+        }
+    }
+}
+
+TEST(StallAndPullup, AWarningEndsAtTheNextUpdateHoweverItIsTakenBackAndCanReturn) {
+    // Each ending withdraws one input and leaves the other as it was. The value 2.0 is nonzero but
+    // no warning, so a gauge that only waited for a zero would stay lit there.
+    const struct {
+        const char* how;
+        u32 on;
+        f64 host;
+    } endings[] = {
+        {"the host clears it", 1, 0.0},
+        {"the host's value moves on to 2", 1, 2.0},
+        {"the system is switched off", 0, 1.0},
+    };
+    for (const Warning& w : warnings) {
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::Message() << w.gauge << ", " << ending.how);
+            host::Cockpit c;
+            c.place(w.gauge);
+            // The second round shows that a warning that has ended once is given again.
+            for (int round = 0; round < 2; ++round) {
+                set_inputs(c, w, 1, 1.0);
+                c.update();
+                EXPECT_EQ(lamp(c, w, WARNING_LAMP), 1) << "round " << round;
+                EXPECT_EQ(take_requests(c), Sounds{w.sound}) << "round " << round;
+                set_inputs(c, w, ending.on, ending.host);
+                c.update();
+                EXPECT_EQ(lamp(c, w, WARNING_LAMP), 0) << "round " << round;
+                EXPECT_EQ(lamp(c, w, TEST_LAMP), 0) << "round " << round;
+                EXPECT_EQ(take_requests(c), Sounds{}) << "round " << round;
+            }
+        }
+    }
+}
+
+TEST(StallAndPullup, TheTestLampFollowsTheTestWordSilentlyWhileTheSystemIsOff) {
+    for (const Warning& w : warnings) {
+        // With the system off, a warning from the host must not make the test sound either.
+        for (const f64 value : {0.0, 1.0}) {
+            SCOPED_TRACE(testing::Message() << w.gauge << ", host " << value);
+            host::Cockpit c;
+            c.place(w.gauge);
+            set_inputs(c, w, 0, value);
+            // The panel is not placed, so nothing but this loop changes the word.
+            for (const u32 test : {1u, 0u, 1u}) {
+                c.word(w.test_word) = test;
+                c.update();
+                EXPECT_EQ(lamp(c, w, TEST_LAMP), test);
+                EXPECT_EQ(lamp(c, w, WARNING_LAMP), 0);
+                EXPECT_EQ(take_requests(c), Sounds{});
             }
         }
     }
@@ -82,12 +141,14 @@
         // off, so the lamp can be lit only by the test.
         c.click("Dhgpws", w.dhgpws_area, MOUSE_SECONDARY_CLICK);
         EXPECT_EQ(take_requests(c), (Sounds{SOUND_CLICK, w.sound})) << "the press sounds once";
+        EXPECT_NE(c.word(w.test_word), 0u) << "the press starts the test";
         c.update();
         EXPECT_EQ(lamp(c, w, TEST_LAMP), 1);
         EXPECT_EQ(lamp(c, w, WARNING_LAMP), 0) << "the system is off";
         EXPECT_EQ(take_requests(c), Sounds{});
         c.set_clock(503);
         c.update();   // the lamp is updated first and still sees the test
+        EXPECT_EQ(c.word(w.test_word), 0u) << "the panel has ended the test by now";
         EXPECT_EQ(lamp(c, w, TEST_LAMP), 1);
         c.update();
         EXPECT_EQ(lamp(c, w, TEST_LAMP), 0);
@@ -136,6 +197,16 @@
             host::platform::clear_log();
             c.run(12);
             EXPECT_TRUE(host::platform::plays().empty());
+            // The warning returns in the same cockpit and is heard again. This time the system is
+            // switched off while the host goes on warning, and that must silence it as well.
+            set_inputs(c, w, 1, 1.0);
+            c.run(12);
+            EXPECT_FALSE(host::platform::plays().empty()) << "heard again when the warning returns";
+            set_inputs(c, w, 0, 1.0);
+            c.run(1);
+            host::platform::clear_log();
+            c.run(12);
+            EXPECT_TRUE(host::platform::plays().empty()) << "the system is off";
             c.kill_all();
         }
         host::platform::reset();
